When a GBK text holds even one invalid byte, wideFromGbkForShow turns its valid Chinese characters into question marks too, and can leave stray ASCII characters behind. Valid characters should still show as themselves, with '?' only for the bytes that are not GBK, so that the message stays readable.

wideFromGbkForShow first tries wideFromGbk, which is all or nothing. When that refuses the text, the fallback looks at single bytes: anything below 0x80 is kept and anything else becomes '?'. One bad byte therefore costs every Chinese character in the text. The header promises that bytes that are no GBK show as '?' each, and this fallback does much more than that. Dialog texts and the main window's texts go through this function, so the result is what the user reads.

Take the bytes C4 E3 BA C3 FF, which are 你好 followed by an invalid byte. The present loop gives "?????", whereas going code by code gives "你好?". The bytes 81 40 FF show a second fault. The second byte of a GBK code can lie in the ASCII range, so today the valid code 81 40 comes out as "?@" and the whole text as "?@?". Taking the two bytes together gives "丂?".

I keep the strict attempt first, so valid texts take the same path as now. In the fallback, an ASCII byte in lead position is copied directly. From 0x80 up, I pass two bytes to wideFromGbk and advance past both if it accepts them. Otherwise I emit one '?' and advance by one byte only, so that a valid code right after a bad byte is still found. Reusing wideFromGbk avoids a second table of lead and trail ranges that could disagree with the strict path. It does mean one conversion per two-byte code, but only for texts that were already refused, and those should be rare and short.

At the end of the text substr yields a single byte, so a cut-off lead byte is refused and shows as '?'. A Text holds no zero byte, so building one from two of its bytes loses nothing. If a byte is missing in the middle, the following bytes can still pair up wrongly, which no decoder of GBK can rule out. Tests should pin both examples, a bad byte before a valid code, a bad byte before an ASCII letter, and a lead byte at the end. The comment saying that one two-byte code shows as two has to go, because it is no longer true.

@@ -2,7 +2,8 @@
  * Moves text between UTF-16 wide strings and the engine's GBK by way of UTF-8. Wide to GBK first
  * builds UTF-8 with toUtf8, then hands it to gbkFromUtf8 or its lossy form. GBK to wide goes
  * through utf8FromGbk, then wideFromUtf8, whose strict decoder refuses malformed bytes. The strict
- * paths fail as a whole; the lossy and show paths always give a result.
+ * paths fail as a whole; the lossy and show paths always give a result. A text that the strict
+ * GBK path refuses is shown code by code.
  */
 #include "charsets/wide.h"
 
@@ -96,9 +97,25 @@
 std::wstring wideFromGbkForShow(const Text& gbk) {
     if (std::optional<std::wstring> wide = wideFromGbk(gbk)) return *std::move(wide);
     std::wstring shown;
-    // ASCII bytes keep their character; each byte from 0x80 up shows as its own '?', so one
-    // two-byte code shows as two.
-    for (unsigned char c : gbk.bytes()) shown.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    // ASCII bytes and valid two-byte codes keep their character; any other byte shows as '?'. The
+    // second byte of a code may itself be in the ASCII range, so both are taken together.
+    const std::string_view bytes = gbk.bytes();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (gbk[at] < 0x80) {
+            shown.push_back(static_cast<wchar_t>(gbk[at]));
+            ++at;
+            continue;
+        }
+        const std::string_view code = bytes.substr(at, 2);
+        if (const std::optional<std::wstring> wide = wideFromGbk(Text(code))) {
+            shown += *wide;
+            at += code.size();
+        } else {
+            shown.push_back(L'?');
+            ++at;
+        }
+    }
     return shown;
 }
 
